When a sibling program cannot be started, the operator may answer the error dialog with Retry, but the tests for that dialog never give this answer. A launch that stops retrying, or that retries with the wrong parameter text, would go unnoticed.

Please cover Retry in two situations. If the program is still missing, the question must come back, and a following Abort must leave the process id at 0. If the program has been put in place while the dialog was open, it must start with the usual parameters and without a further dialog. Program behaviour must not change.

MenuExes has a three-way contract when a program cannot be started: Retry tries again, Ignore goes on to the "Opcion no Implementada!" message, and any other answer leaves. The test for a program that cannot start checks the logged answer " Respondió : Ignorar" and then scripts one vbAbort for NO_EXISTE. The comment above that vbAbort says that any other answer leaves without the second message. Retry is neither scripted there nor compatible with that comment, because Retry does not leave.

This gap matters because Retry is the only answer that sends MenuExes back to the launch. A broken retry could behave exactly like Abort: the dialog closes, idProceso is 0 and nothing else happens. With the present Abort case, that fault passes, since one dialog and an id of 0 are exactly what the case expects.

Two situations need checking, because they prove different things. If the program is still missing, Retry must lead to the same question again, which shows that a second attempt takes place. If the program has appeared in the meantime, Retry must start it, which shows that the second attempt is a complete launch with the right arguments. The first situation alone would still pass if the second attempt were made with a damaged parameter string.

The still-missing situation needs only the scripted dialogs. I queue vbRetry and then vbAbort for NO_EXISTE, set id to 7 and call MenuExes. The launch should consume both answers and leave id at 0. If Retry were treated as Abort, id would also be 0, but the second expectation would remain in the queue. I therefore check that dialogs.pending() is 0 right after the call, so that the failure is reported at this step. It also keeps a leftover answer from being mistaken for the Abort case that follows.

The second situation is harder, because the program has to be absent at the first attempt and present at the second, and MenuExes returns only when both are over. The one moment a test can act in between is while the message box is being answered. ScriptedDialogs returns prepared answers and has no hook for running code, and its header is shared with other tests, so I do not want to extend it for this one need.

ui::Dialogs is an interface, however, and InstallDialogs returns the service it replaces. A small wrapper in this test can install itself, run an action when a message box opens, and pass the call on to the previous service. The scripted dialogs then still check the text, title and style, still supply vbRetry, and still fail the test on an unexpected dialog. A separate fake that always answers Retry would lose those checks, and it could loop forever if the launch kept failing. The wrapper forwards InputBox as well, because the interface requires it, and it puts the previous service back when it is destroyed. As a local variable of the test, it is gone before the fixture's own dialogs are.

For a concrete input, take "SHELL:V_TA_TABLAS" with adicional "x y" and no such file in the program directory. The first attempt fails and a dialog naming V_TA_TABLAS opens. The wrapper calls WriteRecorder, which creates the script, and the scripted answer is vbRetry. The second attempt should find the script, so id must differ from 0, adicional must be "y", and the output file must hold kParametros without its leading blank, followed by a newline. The present cases never produce this sequence, since the only answers scripted for a program that cannot start are vbIgnore and vbAbort.

I choose "x y" deliberately. The header says that parametroAdicional loses everything up to and including its first blank, and it does not say whether a retry repeats that step. With "x y", the result is "y" whether the cut is made once or again on text that no longer has a blank. A value with two blanks would tie the test to a detail that the header leaves open.

The new launch case also checks that exactly one dialog was shown. A second dialog would mean that the retry failed although the script was there, and the scripted service would report it as unexpected anyway. The title and style are checked too, so it is certain that Retry was given to the MenuExes error dialog with its Abort, Retry and Ignore buttons, and not to some other message. Waiting for the output file goes through WaitForFile, because the started program runs on its own.

Two comments have to follow. The one above the vbAbort case should speak of Abort alone, since Retry now has its own case beside it. The description at the top of the file should mention the launch after a Retry answer. The wrapper needs std::function and std::move, so functional and utility are included directly. The rest is test code against behaviour the header already promises, so no program source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sibling programs are launched. It covers the command line built from a menu reference
  * and the shared connection, a real start of a recorder script, the dialog path when a program
- * cannot start, file existence checks, and the fixed-width query catalogue. The fixture fills the
- * shared connection and globals that ParametrosHermano reads, so every launch carries the known
+ * cannot start, the launch after a Retry answer, file existence checks, and the fixed-width query
+ * catalogue. The fixture fills the shared connection and globals that ParametrosHermano reads, so
+ * every launch carries the known
  * text in kParametros. Each catalogue record is 1202 bytes: a 100-byte title, a 100-byte table,
  * two 500-byte fields and a CR LF. Records are written with CodificarMascara and read back with
  * DecodificarMascara.
@@ -14,11 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "lookup_catalogue.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// Runs an action each time a message box opens, standing for what the operator mends before
+// answering. The answer itself comes from the service that was installed before this one.
+class AccionAlPreguntar : public ui::Dialogs {
+public:
+  explicit AccionAlPreguntar(std::function<void()> accion)
+      : accion_(std::move(accion)), previous_(ui::InstallDialogs(this)) {}
+  ~AccionAlPreguntar() override { ui::InstallDialogs(previous_); }
+  AccionAlPreguntar(const AccionAlPreguntar &) = delete;
+  AccionAlPreguntar &operator=(const AccionAlPreguntar &) = delete;
+
+  int MsgBox(const QString &prompt, int style, const QString &title) override {
+    accion_();
+    return previous_->MsgBox(prompt, style, title);
+  }
+  QString InputBox(const QString &prompt, const QString &title, const QString &defaultText,
+                   bool *cancelled) override {
+    return previous_->InputBox(prompt, title, defaultText, cancelled);
+  }
+
+private:
+  std::function<void()> accion_;
+  ui::Dialogs *previous_;
+};
 
 class SiblingProgramsTest : public ShellTest {
 protected:
@@ -125,10 +152,35 @@
   // The logged entry ends with the operator's answer.
   EXPECT_TRUE(dir.errorLog().endsWith(QStringLiteral(" Respondió : Ignorar\r\n")));
 
-  // Any other answer leaves without the second message.
+  // Retry tries again. The program is still missing, so the question comes back until Abort.
+  id = 7;
+  dialogs.expect(QStringLiteral("NO_EXISTE"), ui::vbRetry);
   dialogs.expect(QStringLiteral("NO_EXISTE"), ui::vbAbort);
   shell::MenuExes(QStringLiteral("SHELL:NO_EXISTE"), adicional, id);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(dialogs.pending(), 0);
+
+  // Abort leaves at once, without the second message.
+  dialogs.expect(QStringLiteral("NO_EXISTE"), ui::vbAbort);
+  shell::MenuExes(QStringLiteral("SHELL:NO_EXISTE"), adicional, id);
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(SiblingProgramsTest, RetryStartsTheProgramPutInPlaceWhileTheDialogIsOpen) {
+  const QString salida = dir.file(QStringLiteral("args.txt"));
+  // The first attempt finds no program; the recorder is written before the dialog is answered.
+  const AccionAlPreguntar instalar([&] { WriteRecorder(QStringLiteral("V_TA_TABLAS"), salida); });
+  dialogs.expect(QStringLiteral("V_TA_TABLAS"), ui::vbRetry)
+      .title(ui::AppTitle() + QStringLiteral(" - MenuExes Aviso al operador!!! - 2 "))
+      .style(ui::vbAbortRetryIgnore + ui::vbCritical);
+  QString adicional = QStringLiteral("x y");
+  qint64 id = 0;
+  shell::MenuExes(QStringLiteral("SHELL:V_TA_TABLAS"), adicional, id);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(adicional, QStringLiteral("y"));
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  // The second attempt hands over the same parameter text as a launch that starts at once.
+  EXPECT_EQ(WaitForFile(salida), kParametros.mid(1).toUtf8() + "\n");
 }
 
 TEST_F(SiblingProgramsTest, ExisteArchivoIgnoresQuotesAndAnswersFalseOnAnyFailure) {
